The torn-write tests stop each writer at a chosen byte with a signal that normally ends the process. A full disk behaves differently: the write returns an error and the program lives on. That case is not tested on purpose today. I want each writer in the table also checked with the write refused by an error. It must report the failure, keep the old bytes and leave no temporary file, and the same process must be able to save once there is room. A child that crashes or never starts must not count as a failed write.

Today writeInChild forks, sets RLIMIT_FSIZE to the chosen limit and calls the writer. When a process writes at or past that limit, the kernel sends SIGXFSZ, and the default action of that signal ends the process. The parent then sees Outcome::Killed. This covers a process that dies halfway through a save, but in that case no code of the writer runs after the failing write.

A full disk takes the other path. write() returns an error, the writer has to notice it, give up the new file, and return a value that the caller can show to the user. The headers promise this: SaveHistory replaces the old file only when the temporary one is complete, CreateEmptyHistory returns false when it could not write, and UpdateAdaptiveRecord leaves the file as it was on any error. The present test does not select that path deliberately.

The size limit can produce that case without a small file system or a mock. If SIGXFSZ is ignored, the kernel still refuses to write beyond the limit, but write() fails with EFBIG and the process continues. The error number differs from that of a full disk, yet the writer faces the same situation: a write that comes back short or fails. One disposition set in the child is therefore enough, and kWriters stays as it is.

I also have to set the disposition explicitly for the killed case. An ignored signal stays ignored across fork and exec, so a launcher that ignores SIGXFSZ silently turns the present test into the refusal test. With SIG_DFL set in the child, the killed case no longer depends on what started the tests.

Outcome needs more precision as well. At present, a failed fork, a failed waitpid, a child that dies of a segmentation fault and a writer that returns false all become Outcome::Failed. Below the full size the test only asks that the outcome is not Completed, so a crash that leaves the old bytes in place satisfies it. This is tolerable while the child is expected to die, but it is wrong once the point is that the writer survives and reports. I want a separate Lost outcome for everything that is neither success, nor a reported failure, nor SIGXFSZ, and no cut may accept it.

A process that survives a refused write raises one more question: can it save again? Someone who frees some disk space and retries expects that to work. An extra unlimited child started after the first would not answer this, because it would carry none of the state left by the failed attempt. The second write has to happen in the same child, so the child itself must be able to lift the limit.

That affects how the limit is set. The present code puts the chosen value into both the soft and the hard limit, and an unprivileged process cannot raise its hard limit again. The soft limit is the one the kernel enforces on writes, so I read the current limits first, lower only the soft one and keep the hard one. Restoring the saved pair before the second attempt is then permitted.

Take a history file, which is 1960 bytes long, and a limit of 970. Under the present code, with the default disposition, the child dies of SIGXFSZ, the outcome is Killed, and the test expects the old bytes. With the refusal selected, the same limit makes the write fail, the writer should return false, the child exits with 3, and the outcome has to be Failed with the old bytes still there. In the retry case the first attempt fails in the same way, the limit is lifted, and the outcome has to be Completed with the 1960 new bytes. With a limit of 1960 the first attempt already fits, so all three cases expect the new bytes.

For a child that dies of SIGSEGV at the limit of 970, the present code yields Failed, which passes the check against Completed. Under the new mapping it yields Lost, and the test stops with a message that the child crashed or never ran.

I considered a second loop written just for refused writes, but it would duplicate the choice of limits, the fresh installation and the check for leftover files. Moving the existing body into a private function that takes the writer and the kind of cut keeps one set of checks. Three slots call it, and the two new ones reuse the existing rows. The present slot name and row names stay, so a run that selects them by name still finds them.

The retry case needs one different expectation: because the second attempt has room, it must end with the new bytes at every limit. It does not separately prove that the first attempt failed, since a writer could claim success at once. However, a false success leaves the wrong bytes and fails the comparison, and the plain refusal case requires Failed at the same limits. The two cases therefore complement each other.

The cost is more children, about three times as many as now, plus a second write in the retry case. Each child performs only one or two small saves, so this should probably stay acceptable. The comment at the top has to mention both ways of stopping a write and the retry, because it describes only the kernel stopping the child. I expect the writers to pass as they stand, since their headers promise this behaviour, but that still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // A rewrite never tears a file: a child process runs each writer under a file-size limit, so the
-// kernel stops it at a chosen byte, and the file must then hold exactly its old bytes or exactly
-// the new ones, with no temporary file left beside it. Adding a writer is one row in kWriters.
+// kernel stops it at a chosen byte, either by killing it or by refusing the rest with an error, as
+// a full disk does. The file must then hold exactly its old bytes or exactly the new ones, with no
+// temporary file left beside it, and a refused write must work again once there is room. Adding a
+// writer is one row in kWriters.
 #include "ResultFixtures.h"
 #include "results/AdaptiveRecord.h"
 #include "results/DrillFile.h"
@@ -114,25 +116,48 @@
      [](const QString& path) { return !UpdateDrillFile(path, drillCase().reviews, drillCase().today); }},
 };
 
-enum class Outcome { Completed, Failed, Killed };
-
-// Runs the write in a child whose files may not grow past `limit` bytes.
-Outcome writeInChild(const Writer& writer, const QString& path, rlim_t limit)
+// What happens to a write that reaches the limit.
+enum class Cut {
+    Killed,          // SIGXFSZ ends the process
+    Refused,         // the signal is ignored: the write fails with an error and the process lives on
+    RefusedThenRoom, // as Refused, then the limit is lifted and the same process writes again
+};
+
+// How the child ended. Lost: it never ran, or ended in a way that the limit does not explain.
+enum class Outcome { Completed, Failed, Killed, Lost };
+
+// Exit status of a child whose writer reported a failure.
+constexpr int kFailedExit = 3;
+
+// Runs the write in a child whose files may not grow past `limit` bytes; `cut` says what happens there.
+Outcome writeInChild(const Writer& writer, const QString& path, rlim_t limit, Cut cut)
 {
     const pid_t child = fork();
     if (child == 0) {
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
-        const rlimit size{limit, limit};
+        // Set for Killed too: an ignored signal stays ignored across fork and exec, so the tests
+        // may have inherited that from whatever started them.
+        std::signal(SIGXFSZ, cut == Cut::Killed ? SIG_DFL : SIG_IGN);
+        rlimit room{};
+        getrlimit(RLIMIT_FSIZE, &room);
+        const rlimit size{limit, room.rlim_max}; // the hard limit stays, so that `room` can come back
         setrlimit(RLIMIT_FSIZE, &size);
-        _exit(writer.write(path) ? 0 : 3);
+        bool written = writer.write(path);
+        if (!written && cut == Cut::RefusedThenRoom) {
+            setrlimit(RLIMIT_FSIZE, &room);
+            written = writer.write(path);
+        }
+        _exit(written ? 0 : kFailedExit);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child)
-        return Outcome::Failed;
+        return Outcome::Lost;
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
         return Outcome::Killed;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::Completed : Outcome::Failed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return Outcome::Completed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == kFailedExit ? Outcome::Failed : Outcome::Lost;
 }
 
 } // namespace
@@ -151,7 +176,30 @@
     void killedWriteLeavesOldOrNewBytes()
     {
         QFETCH(int, writer);
-        const Writer& w = kWriters[writer];
+        checkCutWrites(kWriters[writer], Cut::Killed);
+    }
+
+    void refusedWriteLeavesOldOrNewBytes_data() { killedWriteLeavesOldOrNewBytes_data(); }
+
+    void refusedWriteLeavesOldOrNewBytes()
+    {
+        QFETCH(int, writer);
+        checkCutWrites(kWriters[writer], Cut::Refused);
+    }
+
+    void refusedWriteSucceedsOnceThereIsRoom_data() { killedWriteLeavesOldOrNewBytes_data(); }
+
+    void refusedWriteSucceedsOnceThereIsRoom()
+    {
+        QFETCH(int, writer);
+        checkCutWrites(kWriters[writer], Cut::RefusedThenRoom);
+    }
+
+  private:
+    // Runs the write of `w` under one limit after another, each time in a fresh installation, and
+    // checks what the child reported and what it left on disk.
+    static void checkCutWrites(const Writer& w, Cut cut)
+    {
         const std::string oldBytes = w.oldBytes();
         const std::string newBytes = w.newBytes();
         QVERIFY(oldBytes != newBytes);
@@ -171,15 +219,18 @@
             if (!oldBytes.empty())
                 install.writeFile(QStringLiteral("HIST/oracle/") + QLatin1String(w.fileName), oldBytes);
 
-            const Outcome outcome = writeInChild(w, path, limit);
+            const Outcome outcome = writeInChild(w, path, limit, cut);
             const std::string after = testsupport::readBytes(path);
             const QString at = QStringLiteral("limit %1: ").arg(limit);
-            if (limit >= newBytes.size()) {
+            QVERIFY2(outcome != Outcome::Lost, qPrintable(at + QStringLiteral("the child crashed or never ran")));
+            if (limit >= newBytes.size() || cut == Cut::RefusedThenRoom) {
                 QVERIFY2(outcome == Outcome::Completed, qPrintable(at + QStringLiteral("the write did not complete")));
                 QVERIFY2(after == newBytes, qPrintable(at + QStringLiteral("not the new bytes")));
             } else {
                 QVERIFY2(outcome != Outcome::Completed,
                          qPrintable(at + QStringLiteral("a cut write reported success")));
+                if (cut == Cut::Refused)
+                    QVERIFY2(outcome == Outcome::Failed, qPrintable(at + QStringLiteral("no error reported")));
                 QVERIFY2(after == oldBytes, qPrintable(at + QStringLiteral("not the old bytes")));
             }
             // Nothing but the file itself: no temporary file for the next start to find.
